The test `PanelSlidesUnlessMotionIsReduced` spells out the same 300-frame run of the scoreboard panel twice, once with normal motion and once with reduced motion. The two copies do not set up the same state: only the second resets `BoardTimer`. Both halves should run the panel from the same stated starting point, described once, with every current check and its frame number kept.

The test compares two runs of the panel that should differ in one thing, the value of `G.Settings[23]`. Today each run has its own loop. Both set `G.BoardSlide` to 64, empty the draw list, call `G.DisplayScoreboard()` for 300 frames and read the card's position through the `cardX` lambda. The first run collects the positions in `xs`, while the second checks each one as it goes. The second run also sets `G.BoardTimer` to 0, but the first does not, so it probably relies on the fixture's set-up for that. A reader has to compare the loops to see that the start is meant to be the same, and a change to the frame count or the starting slide has to be made twice.

I will move the run into a fixture helper, `CardPath`, next to `Enter`, which is already a small helper of that kind. It sets both starting values itself and returns the card's centre x for each of the 300 frames. The test then states only what matters: what the path looks like with motion, and what it looks like once `G.Settings[23]` is 1. A lambda inside the test would also remove the repetition. I prefer the fixture because the loop is about driving the panel, and the test body then holds little besides its expectations. A helper that only empties the list and draws one frame would be smaller, but it would leave both loops and the uneven starting state in place.

The checks must not get weaker. The first half keeps its three expectations on frames 0, 100 and 299, so the helper has to return at least 300 entries, and it always returns exactly 300. The second half must still compare every frame and report which one failed, so I loop over the returned vector by index and stream `frame` into the assertion. A range-based loop would be shorter but would lose that number. One small difference is that a failure in the reduced-motion half now appears after all 300 frames are drawn, instead of stopping the drawing at the bad frame. The failing frame reported is still the first one.

With normal motion, the resting position at frame 100 is 800 - 90 - 8, which is 702, and frame 0 must lie beyond 890. Under the present lines these values come from `xs` filled by the inline loop; under the new lines they come from the same calls inside `CardPath`. With reduced motion, each of the 300 positions must be 702, both before and after. If frame 5 sat at 710, the assertion would fail and print 5 in either form.

`G.Settings[23]` has to be set before the second call, because the helper draws the frames at once. The helper leaves that setting and `BoardPage` alone, as the present loops do. No new test is needed, since the existing expectations already pin down both paths.

@@ -50,6 +50,19 @@
         G.Score = (float)score;
         G.HandleDefaultScoreboards();
     }
+    // Runs the panel for 300 frames from timer 0 with the card slid out by
+    // 64, and returns the card's centre x in each frame.
+    std::vector<double> CardPath() {
+        G.BoardSlide = 64;
+        G.BoardTimer = 0;
+        std::vector<double> xs;
+        for (int frame = 0; frame < 300; frame++) {
+            ASys.DrawTo = 0;
+            G.DisplayScoreboard();
+            xs.push_back(ASys.Draw[1] + rw2);
+        }
+        return xs;
+    }
 };
 
 //------------------------------------------------------------------------
@@ -107,26 +120,15 @@
 // The card slides in from the right edge and out again; with reduced
 // motion it stays put with its right edge 8 units inside the screen.
 TEST_F(BoardTest, PanelSlidesUnlessMotionIsReduced) {
-    auto cardX = [&] { return ASys.Draw[1] + rw2; };
-    G.BoardSlide = 64;
-    std::vector<double> xs;
-    for (int frame = 0; frame < 300; frame++) {
-        ASys.DrawTo = 0;
-        G.DisplayScoreboard();
-        xs.push_back(cardX());
-    }
+    std::vector<double> xs = CardPath();
     EXPECT_GT(xs[0], 800 + 90);                // starts off screen
     EXPECT_DOUBLE_EQ(xs[100], 800 - 90 - 8);   // resting
     EXPECT_GT(xs[299], xs[100]);               // sliding out
 
     G.Settings[23] = 1;
-    G.BoardSlide = 64;
-    G.BoardTimer = 0;
-    for (int frame = 0; frame < 300; frame++) {
-        ASys.DrawTo = 0;
-        G.DisplayScoreboard();
-        ASSERT_DOUBLE_EQ(cardX(), 800 - 90 - 8) << frame;
-    }
+    xs = CardPath();
+    for (size_t frame = 0; frame < xs.size(); frame++)
+        ASSERT_DOUBLE_EQ(xs[frame], 800 - 90 - 8) << frame;
 }
 
 TEST_F(BoardTest, PanelShowsTablesOfTheSpeed) {
